The portrait caches behind GetBigPortrait and GetSmallPortrait lose pictures that are still wanted. When a cache is full, asking for an NPC that has no portrait file removes a cached portrait, although nothing takes its place. When a new portrait does need room, the one loaded first goes, even if it was asked for a moment ago, so it has to be read from its file again. A request that yields no portrait should leave the cache's contents alone, and a full cache should give up the portrait not asked for the longest. The limit of ten, the picture files and the returned results should stay the same.

FindPortrait serves both caches. It looks for a matching entry, makes room if the deque already holds ten, and only then tries to load the picture. The order of the last two steps is the first problem, because room is made before anyone knows whether there is something to put into it.

The case where it goes wrong is body id 99, which the function treats as an NPC and finds by image number. If the NPC's file does not load, the function returns nullptr and pushes nothing. By then pop_front has already destroyed the oldest portrait, so a full cache shrinks to nine entries for a request that produced no picture.

With values: suppose the big cache holds bodies 1 to 10 in that order, and someone calls GetBigPortrait(99, 7) while there is no portrait with number 0007. Today body 1 is popped, the load fails, and the call returns nullptr with bodies 2 to 10 left. A further request for the same NPC pops nothing, since the size is now nine. However, as soon as body 1 is asked for, it is loaded again and the cache is back at ten, so the next request for the NPC pops body 2. A screen that asks for all eleven in turn would therefore keep reading files it had already read.

The second problem is which portrait goes when one really must. Entries are only ever pushed at the back, and a hit returns the picture without touching the order, so the front is the portrait loaded first, however recently it was used. Take bodies 1 to 10 again, ask for body 1, and then for body 11. Today body 1 is dropped, although it was requested just before. The entry that ought to go is body 2, which has waited longest since its last request.

I want the two fixes together, because they answer the same question: when does a portrait lose its place, and which one. Moving the pop below the load would cure only the NPC case. The portraits on screen are probably requested over and over while they are shown, so load order is a poor measure of what is still needed.

The function currently mixes lookup, loading and storing, with one half-filled entry running through the last two. I split it along those lines. CachedPortrait finds an entry and marks it as used, LoadPortrait reads a picture without knowing about any cache, and KeepPortrait is the one place that evicts. FindPortrait then reads as the policy itself: return the cached picture, otherwise load, give up if there is none, and otherwise keep it. With that split, a failed load cannot reach the eviction.

For the order of use I considered a counter or time stamp on each entry, but that needs a new field in CWinGame::PortraitCacheEntry, and that type belongs to a header I have no reason to touch. The deque already has an order, so it can carry the information: a hit moves its entry to the back with std::rotate, and the front is then the portrait not asked for the longest. At most ten small entries are shifted, which is cheap next to opening a file.

Rotating moves entries, so I have to check what that does to pointers already handed out. The entry owns its CPicture through a smart pointer, and moving the entry moves only that ownership. The picture object stays at its address, so a pointer returned earlier keeps pointing at the same picture while its entry remains in the cache.

The rule for telling portraits apart is currently written twice, once in the search condition and once where imageNumber is stored as 0 for everything that is not an NPC. I put it into a small PortraitKey that does this normalisation in its constructor. Comparing both fields then gives the same matches as today: for a body other than 99 both image numbers are 0, so only the body id decides, and for 99 the image number counts. GetBigPortrait(5, 1) and GetBigPortrait(5, 2) still share one entry.

The fallback path needs care, because a body is treated differently from an NPC. If a body's own file does not load, the fallback is loaded into the same CPicture and the entry is kept, whether or not the fallback itself loads. So a body always gets a non-null pointer, possibly to an empty picture, and is not tried again while it stays cached. I keep that: LoadPortrait returns null only for an NPC, and FindPortrait stores whatever else it returns.

An NPC without a portrait is still looked up on disk at every request, as the existing comment says. Remembering the failure would save those lookups, but a remembered failure would need a place of its own, and it would change the documented rule that such an NPC is asked for again. The aim here is to stop it from harming other portraits, so I leave the retry alone and extend the comment to say that it costs no cached portrait its place.

Loading before evicting has one small cost: while an eleventh picture is being read, the ten old ones are still in memory. One extra portrait for the length of a load is negligible, and it is what makes it possible to decide after the result is known. Once KeepPortrait has run, the cache holds ten entries at most, as before.

Nothing changes for callers in signature or in what a given pair of numbers returns. Both member functions keep their parameters and only wrap them in the key. The file names, the three path patterns per cache and the number ten are the same. What a caller could notice is fewer reloads and a different choice of which portrait is dropped. Since the helpers now pass std::unique_ptr around, I include the standard headers for the deque, the smart pointer and std::move directly. The description at the top also gains a few words on what the caches keep.

Tests should pin the two sequences above. Fill a cache with bodies 1 to 10, ask for an NPC number that has no file, and check for a null result with all ten entries still there in the same order. Then ask for body 1, followed by body 11, and check that body 2 is gone and body 1 remains. Because bodies are cached even when no file loads, this works without real artwork. The checks should look at the entries rather than compare picture addresses, since a freed address may be used again.

@@ -1,11 +1,14 @@
 // The HUD's round gauges, the hit tests of the team bars and the pet portrait, and the two
-// portrait caches.
+// portrait caches, which keep the portraits asked for last.
 #include "client/game/hud_gauges.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "client/actor/character.h"
 #include "client/actor/hero.h"
@@ -144,6 +147,11 @@
 
 namespace {
 
+using PortraitCache = std::deque<CWinGame::PortraitCacheEntry>;
+
+constexpr size_t kCachedPortraits = 10;  // the most one cache keeps
+constexpr int32_t kNpcBody = 99;         // the body id whose portraits go by image number
+
 bool PortraitLoaded(const CPicture& p) { return p.m_data && p.m_width > 0 && p.m_height > 0 && p.m_sprite.IsValid(); }
 
 struct PortraitPaths {
@@ -152,30 +160,64 @@
     const char* fallback;   // a body without its own picture
 };
 
-CPicture* FindPortrait(std::deque<CWinGame::PortraitCacheEntry>& cache, const PortraitPaths& paths, int32_t bodyId,
-                       int32_t imageNumber) {
-    constexpr size_t kCached = 10;
-    const bool npc = bodyId == 99;
-    for (CWinGame::PortraitCacheEntry& e : cache)
-        if (e.bodyId == bodyId && (!npc || e.imageNumber == imageNumber)) return e.picture.get();
-    if (cache.size() >= kCached) cache.pop_front();
+// What a portrait is known by: its body id, and for the NPC body its image number (0 for every
+// other body, whose image number does not count).
+struct PortraitKey {
+    PortraitKey(int32_t body, int32_t image) : bodyId(body), imageNumber(body == kNpcBody ? image : 0) {}
+    bool IsNpc() const { return bodyId == kNpcBody; }
+    bool Matches(const CWinGame::PortraitCacheEntry& e) const {
+        return e.bodyId == bodyId && e.imageNumber == imageNumber;
+    }
+
+    int32_t bodyId;
+    int32_t imageNumber;
+};
+
+// The cached portrait of `key`, or null. It moves to the back of the cache, so that the front
+// is always the portrait not asked for the longest.
+CPicture* CachedPortrait(PortraitCache& cache, const PortraitKey& key) {
+    const auto found = std::find_if(cache.begin(), cache.end(),
+                                    [&](const CWinGame::PortraitCacheEntry& e) { return key.Matches(e); });
+    if (found == cache.end()) return nullptr;
+    std::rotate(found, found + 1, cache.end());
+    return cache.back().picture.get();
+}
+
+// The picture of `key` from its file: a body without its own picture gets the fallback, an NPC
+// without a portrait null.
+std::unique_ptr<CPicture> LoadPortrait(const PortraitPaths& paths, const PortraitKey& key) {
+    auto picture = std::make_unique<CPicture>();
+    char path[260];
+    if (key.IsNpc())
+        std::snprintf(path, sizeof path, paths.npc, key.imageNumber);
+    else
+        std::snprintf(path, sizeof path, paths.body, key.bodyId);
+    picture->LoadTcb(path);
+    if (!PortraitLoaded(*picture)) {
+        if (key.IsNpc()) return nullptr;
+        picture->LoadTcb(paths.fallback);
+    }
+    return picture;
+}
+
+// Puts a portrait at the back of the cache; a full cache gives up its front for it.
+CPicture* KeepPortrait(PortraitCache& cache, const PortraitKey& key, std::unique_ptr<CPicture> picture) {
+    if (cache.size() >= kCachedPortraits) cache.pop_front();
     CWinGame::PortraitCacheEntry entry;
-    entry.bodyId = bodyId;
-    entry.imageNumber = npc ? imageNumber : 0;
-    entry.picture = std::make_unique<CPicture>();
-    char path[260];
-    if (npc)
-        std::snprintf(path, sizeof path, paths.npc, imageNumber);
-    else
-        std::snprintf(path, sizeof path, paths.body, bodyId);
-    entry.picture->LoadTcb(path);
-    if (!PortraitLoaded(*entry.picture)) {
-        // An NPC without a portrait shows none and is asked for again next time.
-        if (npc) return nullptr;
-        entry.picture->LoadTcb(paths.fallback);
-    }
+    entry.bodyId = key.bodyId;
+    entry.imageNumber = key.imageNumber;
+    entry.picture = std::move(picture);
     cache.push_back(std::move(entry));
     return cache.back().picture.get();
+}
+
+CPicture* FindPortrait(PortraitCache& cache, const PortraitPaths& paths, const PortraitKey& key) {
+    if (CPicture* cached = CachedPortrait(cache, key)) return cached;
+    std::unique_ptr<CPicture> picture = LoadPortrait(paths, key);
+    // An NPC without a portrait shows none, costs no cached portrait its place and is asked for
+    // again next time.
+    if (!picture) return nullptr;
+    return KeepPortrait(cache, key, std::move(picture));
 }
 
 constexpr PortraitPaths kBigPortraits = {"menu/pic/portrait/big/npc/%04d.tcb", "menu/pic/portrait/big/%d.tcb",
@@ -186,9 +228,9 @@
 }  // namespace
 
 CPicture* CWinGame::GetBigPortrait(int32_t bodyId, int32_t imageNumber) {
-    return FindPortrait(m_bigPortraits, kBigPortraits, bodyId, imageNumber);
+    return FindPortrait(m_bigPortraits, kBigPortraits, PortraitKey(bodyId, imageNumber));
 }
 
 CPicture* CWinGame::GetSmallPortrait(int32_t bodyId, int32_t imageNumber) {
-    return FindPortrait(m_smallPortraits, kSmallPortraits, bodyId, imageNumber);
-}
+    return FindPortrait(m_smallPortraits, kSmallPortraits, PortraitKey(bodyId, imageNumber));
+}
